The distance transform runs the full lower-envelope search even on rows made up entirely of zero pixels, where every pixel is its own nearest feature. Masks with wide empty margins pay for that on each such row. Give these rows a cheap route, with identical distances and indices.

In `transform`, each row is copied into `fr` and handed to `detail::nearest_in_row`, whatever the mask holds there. That call builds a lower envelope over the column candidates and then scans it. When the whole mask row is zero, the answer is known beforehand: a zero pixel is at distance 0 from itself, and any other zero pixel is at least 1 away. The callers compute distances on masks such as `padded` and `not_other`, so rows like this are probably common.

I want to test the mask row itself before the copy. The column pass stores in `rows` the row of the nearest zero pixel in each column, which for a zero pixel is its own row `r`. The row indices are therefore already right, and only the columns and distances remain to be written, each when it is asked for. I could put the shortcut inside `nearest_in_row` instead, but that function sees only `fr`, and `transform` would still copy the row first. The blend-bands cleanup also calls it directly with its own `fr`, so I prefer to leave it alone.

Take row 5 of a four-column mask holding 0 0 0 0. Today `fr` becomes 5 5 5 5, and the envelope search returns columns 0 1 2 3. With the shortcut, `rows` keeps 5 5 5 5, the columns are set to 0 1 2 3 and the distances to 0.0, without the copy or the search. For a row holding 0 0 1 0, the check stops at the third pixel and the row goes through `nearest_in_row` as before.

The check costs at most one read of the row, and it ends at the first non-zero pixel. A zero-width row counts as clear, but its loop writes nothing. The output images start unfilled, so the shortcut has to write every entry of whichever ones are requested. A test should mix clear rows with rows that contain ones, and compare distances, rows and columns against a brute-force search, with and without distances requested. The opening comment describes the envelope as the method for each row, so it needs to mention the exception.

@@ -6,6 +6,7 @@
 // nearest one, through the lower envelope of the candidates' distance
 // parabolas; a candidate leaves the envelope only when it is strictly hidden,
 // and on the scan the earlier (left) candidate is kept on equal distances.
+// A row of zero pixels alone needs no envelope: each is its own nearest.
 // All arithmetic is on whole numbers (exact in 64 bits).
 #include "raster/distance.h"
 
@@ -26,6 +27,12 @@
 
 // A picture this small is not worth sharing out among threads.
 bool small(const Mask& m) { return (std::size_t)m.height() * (std::size_t)m.width() < ((std::size_t)1 << 17); }
+
+// Whether row r holds zero pixels alone (so every pixel is its own nearest).
+bool clear_row(const Mask& m, int r) {
+    const std::uint8_t* src = m.row(r);
+    return std::all_of(src, src + m.width(), [](std::uint8_t v) { return v == 0; });
+}
 
 // rows(r, c) = row of the nearest zero pixel in column c, or -1 when the
 // column has none. Columns are independent: strips of them run side by side,
@@ -71,6 +78,15 @@
     core::parallel_blocks((std::size_t)h, small(m) ? (std::size_t)h : 8, [&](std::size_t b0, std::size_t b1) {
         std::vector<std::int32_t> fr(w), g(w), best(w);
         for (int r = (int)b0; r < (int)b1; ++r) {
+            // The column pass has already left r in every entry of a clear
+            // row, so only its columns and distances are still to be set.
+            if (clear_row(m, r)) {
+                for (int c = 0; c < w; ++c) {
+                    if (cols_out) (*cols_out)(r, c) = c;
+                    if (dist) (*dist)(r, c) = 0.0;
+                }
+                continue;
+            }
             std::int32_t* row = rows.row(r);
             std::copy(row, row + w, fr.begin());
             const bool any = detail::nearest_in_row(r, fr.data(), w, g.data(), best.data());
